The descriptor field tests compare only part of what a buffer, image or sampler descriptor holds. Several named fields have no check, and the reserved bits are zero in the hand-built dwords, so a field that is misplaced or too wide can still pass. The buffer's element size and index stride are tried with one encoding each, and the sampler's level limits and bias with one value each. Extend the tests to the remaining named fields, set reserved bits, the other swizzle encodings, the multisampled image types and the ends of the sampler's level ranges. Existing checks must stay.

The field tests build dwords by hand, cast them to a descriptor and compare what comes out. That method is sound, but a comparison only protects the bits that the input sets and the fields that the test reads. In all three descriptors some named fields are not read at all, and the input leaves the reserved gaps at zero. A layout mistake in those places therefore has no visible effect.

The buffer shows the reserved-bit problem well. Its second dword is currently `0x12u | (0x1FFFu << 16) | (1u << 31)`, which is 0x9FFF0012, so bits 8 to 15 are zero. If `base_address` were declared 48 bits wide instead of 40, `BaseAddress()` would still return 0x12'89AB'CDEF. The check would pass although the field had swallowed the gap.

With `0xFFu << 8` added, the same dword becomes 0x9FFFFF12. The correct layout still gives 0x12'89AB'CDEF and a stride of 0x1FFF, while the 48-bit mistake would give 0xFF12'89AB'CDEF and fail. So I keep the expected values as they are and make the input harsher. That strengthens the checks already there without touching them.

The last buffer dword ends today at `1u << 23`, which is `add_tid_enable`. Above it sit `atc`, `hash_enable`, `heap`, `mtype` and `type`, and `cache_swizzle` sits just below `swizzle_enable` in the second dword. I set `hash_enable` to 1, `mtype` to 5 and `type` to 2, and leave `atc`, `heap` and `cache_swizzle` clear. Clear flags then alternate with set ones, so exchanging two neighbouring flags changes both results. Setting every flag to 1 would hide exactly that mistake.

The image has the widest gap. Its dwords at index 5 and 7 are plain zeros, although the type is `Color2DArray` and the dword at index 5 holds the array range. `base_array` and `last_array` could trade places today and the test would not notice. With `2u | (4u << 13) | (0x3Fu << 26)` they must read 2 and 4. If `last_array` took one bit too many, it would read 8196 instead of 4, because the lowest reserved bit above it is set.

For the rest of the image I choose values that differ from their neighbours. `mtype_l2` is 1 and `mtype` is 2, `min_lod` is 0x345, `min_lod_warn` is 0x234, `counter_bank_id` is 0x56 and `metadata_address` is 0x89ABCDEF. The four flags before `alt_tile_mode` read 1, 0, 1, 0, and `alt_tile_mode` itself stays 1. The selects 4, 5, 6 and 7 are already in the input, so comparing `dst_sel_x` to `dst_sel_w` costs only four lines.

I compare those selects as raw fields and not through `DstSelect()`. This test is about where bits sit, and the accessor may adjust the selects by format. A failure here should point at the layout alone. The same reasoning applies to the other new fields, for which the raw value is the whole contract.

The sampler gets the same treatment. `aniso_bias` becomes 0x2A, `lod_bias_sec` becomes 0x26, `perf_mip` and `perf_z` become 6 and 9, and `filter_mode` becomes `FilterMode::Max`. The remaining single-bit fields are checked too, with a mixture of set and clear values. The reserved bit at the top of the third dword and the 18 reserved bits in the fourth are set, so `border_color_ptr` must still read 17 and `border_color_type` must still read `OpaqueWhite`.

One alternative is to rely on the compile-time checks in `resource.h`, which already pin some positions, such as the buffer's `type` and the image's `last_array`. They do not cover `cache_swizzle`, `atc` or `base_array`, and each looks at one field with the other bits clear. Casting a fully populated descriptor tests the fields against each other, so it belongs with the existing field tests. Another alternative is a cast of all ones, but it would only reveal widths and would miss swapped fields of equal size.

`ElementSize()` and `IndexStride()` are compared once each, for codes 2 and 3. A single point does not show that the decoding doubles with each code. An accessor that returned four times the code would also give 8 for an element size code of 2. Going through all four codes pins 2, 4, 8, 16 for the elements and 8, 16, 32, 64 for the strides. I run the stride code in the opposite direction, so an accessor that read the wrong field would be caught on every pass.

`IsMultisampled()` deserves a direct check because it separates two meanings of `last_level`: a mip level for ordinary images, and the logarithm of the sample count for multisampled ones. The type codes 8 to 15 are all defined image types, and only 14 and 15 are multisampled. A loop over those eight codes covers both sides of the boundary between `Color2DArray` at 13 and `Color2DMsaa` at 14. I trace the code, so that a failure says which type is wrong.

The level accessors need their ends tested. The smallest nonzero `min_lod`, 1, must give 0.00390625, and the largest `max_lod`, 0xFFF, must give 15.99609375. These values show that the fraction is kept, which whole-level inputs cannot show. They also show that the top bit of the limit is not taken for a sign.

The bias is signed, so its critical point lies between 0x1FFF and 0x2000. The first is the largest positive value, 8191 / 256 or 31.99609375. The second is the most negative, -8192 / 256 or -32. I add 0x3FFF, which is -0.00390625, together with 0 and 1 on the positive side. An accessor that sign-extended from the wrong bit would fail in at least one of these cases, whereas the current input 0x3F00 tries only one negative number.

All of these expected values are exactly representable as floats, since the divisor is 256 and the raw values are small. `EXPECT_FLOAT_EQ` matches the surrounding style, so I keep it. The work needs no further include: the arrays come from `<array>`, and the enumerations arrive through the descriptor header. The descriptors themselves stay untouched, so the only thing that differs is how much of their decoding is pinned down.

@@ -27,9 +27,11 @@
 
 TEST(Descriptors, BufferFieldsAtTheirDwords) {
     const auto buffer = FromDwords<Buffer>(std::array<u32, 4>{
-        0x89ABCDEF, 0x12u | (0x1FFFu << 16) | (1u << 31), 1000,
+        0x89ABCDEF, 0x12u | (0xFFu << 8) | (0x1FFFu << 16) | (1u << 31), 1000,
         4u | (5u << 3) | (6u << 6) | (7u << 9) | (7u << 12) | (7u << 15) | (2u << 19) |
-            (3u << 21) | (1u << 23)});
+            (3u << 21) | (1u << 23) | (1u << 25) | (5u << 27) | (2u << 30)});
+    // Bits 8 to 15 of the second dword are reserved. They are set here and must not reach the
+    // address or the stride.
     // The address spans two dwords: 0x12 from the low bits of the second goes above the 32 bits of
     // the first.
     EXPECT_EQ(buffer.BaseAddress(), 0x12'89AB'CDEFull);
@@ -44,6 +46,27 @@
     EXPECT_EQ(buffer.ElementSize(), 8u);
     EXPECT_EQ(buffer.IndexStride(), 64u);
     EXPECT_EQ(buffer.add_tid_enable, 1u);
+    // Clear flags alternate with set ones, so two exchanged neighbours give wrong values.
+    EXPECT_EQ(buffer.cache_swizzle, 0u);
+    EXPECT_EQ(buffer.atc, 0u);
+    EXPECT_EQ(buffer.hash_enable, 1u);
+    EXPECT_EQ(buffer.heap, 0u);
+    EXPECT_EQ(buffer.mtype, 5u);
+    EXPECT_EQ(buffer.type, 2u);
+}
+
+TEST(Descriptors, BufferSwizzleSizes) {
+    const std::array<u32, 4> element_sizes{2, 4, 8, 16};
+    const std::array<u32, 4> index_strides{8, 16, 32, 64};
+    // The two codes run in opposite directions, so reading the wrong field shows on every pass.
+    for (u32 code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        Buffer buffer{};
+        buffer.element_size = code;
+        buffer.index_stride = 3 - code;
+        EXPECT_EQ(buffer.ElementSize(), element_sizes[code]);
+        EXPECT_EQ(buffer.IndexStride(), index_strides[3 - code]);
+    }
 }
 
 TEST(Descriptors, BufferTypedFormats) {
@@ -65,10 +88,13 @@
 
 TEST(Descriptors, ImageFieldsAtTheirDwords) {
     const auto image = FromDwords<Image>(std::array<u32, 8>{
-        0x00001234, 0x05u | (10u << 20) | (9u << 26), 1919u | (1079u << 14),
+        0x00001234, 0x05u | (1u << 6) | (0x345u << 8) | (10u << 20) | (9u << 26) | (2u << 30),
+        1919u | (1079u << 14) | (5u << 28),
         4u | (5u << 3) | (6u << 6) | (7u << 9) | (1u << 12) | (9u << 16) | (13u << 20) |
-            (1u << 25) | (13u << 28),
-        5u | (2047u << 13), 0, 1u << 24, 0});
+            (1u << 25) | (1u << 27) | (13u << 28),
+        5u | (2047u << 13) | (0x1Fu << 27), 2u | (4u << 13) | (0x3Fu << 26),
+        0x234u | (0x56u << 12) | (1u << 20) | (1u << 22) | (1u << 24) | (0x7Fu << 25),
+        0x89ABCDEF});
     // The stored address is 0x5'0000'1234 in units of 256 bytes, so the accessor shifts it left by
     // 8 bits.
     EXPECT_EQ(image.BaseAddress(), 0x5'0000'1234'00ull);
@@ -84,6 +110,38 @@
     EXPECT_EQ(image.depth, 5u);
     EXPECT_EQ(image.pitch, 2047u);
     EXPECT_EQ(image.alt_tile_mode, 1u);
+    EXPECT_EQ(image.mtype_l2, 1u);
+    EXPECT_EQ(image.min_lod, 0x345u);
+    EXPECT_EQ(image.mtype, 2u);
+    EXPECT_EQ(image.perf_mod, 5u);
+    EXPECT_EQ(image.interlaced, 0u);
+    // The raw selects, before DstSelect adjusts them for the format.
+    EXPECT_EQ(image.dst_sel_x, 4u);
+    EXPECT_EQ(image.dst_sel_y, 5u);
+    EXPECT_EQ(image.dst_sel_z, 6u);
+    EXPECT_EQ(image.dst_sel_w, 7u);
+    EXPECT_EQ(image.mtype2, 0u);
+    EXPECT_EQ(image.atc, 1u);
+    // The reserved bits above the pitch, the array range and alt_tile_mode are all set.
+    EXPECT_EQ(image.base_array, 2u);
+    EXPECT_EQ(image.last_array, 4u);
+    EXPECT_EQ(image.min_lod_warn, 0x234u);
+    EXPECT_EQ(image.counter_bank_id, 0x56u);
+    EXPECT_EQ(image.lod_hw_cnt_en, 1u);
+    EXPECT_EQ(image.compression_en, 0u);
+    EXPECT_EQ(image.alpha_is_on_msb, 1u);
+    EXPECT_EQ(image.color_transform, 0u);
+    EXPECT_EQ(image.metadata_address, 0x89ABCDEFu);
+}
+
+TEST(Descriptors, ImageMultisampledTypes) {
+    // Codes 8 to 15 are the image types, and the last two of them are the multisampled ones.
+    for (u32 type = 8; type < 16; ++type) {
+        SCOPED_TRACE(type);
+        Image image{};
+        image.type = type;
+        EXPECT_EQ(image.IsMultisampled(), type >= 14);
+    }
 }
 
 // Fields not set here stay zero, among them alt_tile_mode and last_level, whose zero values the
@@ -141,9 +199,12 @@
 
 TEST(Descriptors, SamplerFields) {
     const auto sampler = FromDwords<Sampler>(std::array<u32, 4>{
-        2u | (6u << 3) | (1u << 6) | (4u << 9) | (3u << 12) | (1u << 15) | (1u << 20),
-        256u | (0xC00u << 12), 0x3F00u | (1u << 20) | (3u << 22) | (2u << 26),
-        17u | (2u << 30)});
+        2u | (6u << 3) | (1u << 6) | (4u << 9) | (3u << 12) | (1u << 15) | (5u << 16) |
+            (1u << 20) | (0x2Au << 21) | (1u << 28) | (2u << 29),
+        256u | (0xC00u << 12) | (6u << 24) | (9u << 28),
+        0x3F00u | (0x26u << 14) | (1u << 20) | (3u << 22) | (2u << 24) | (2u << 26) |
+            (1u << 29) | (1u << 31),
+        17u | (0x3FFFFu << 12) | (2u << 30)});
     EXPECT_EQ(sampler.clamp_x, ClampMode::ClampLastTexel);
     EXPECT_EQ(sampler.clamp_y, ClampMode::ClampBorder);
     EXPECT_EQ(sampler.clamp_z, ClampMode::Mirror);
@@ -163,6 +224,43 @@
     EXPECT_EQ(sampler.mip_filter, MipFilter::Linear);
     EXPECT_EQ(sampler.border_color_ptr, 17u);
     EXPECT_EQ(sampler.border_color_type, BorderColor::OpaqueWhite);
+    EXPECT_EQ(sampler.aniso_threshold, 5u);
+    EXPECT_EQ(sampler.mc_coord_trunc, 0u);
+    EXPECT_EQ(sampler.aniso_bias, 0x2Au);
+    EXPECT_EQ(sampler.trunc_coord, 0u);
+    EXPECT_EQ(sampler.disable_cube_wrap, 1u);
+    EXPECT_EQ(sampler.filter_mode, FilterMode::Max);
+    EXPECT_EQ(sampler.compat_mode, 0u);
+    EXPECT_EQ(sampler.perf_mip, 6u);
+    EXPECT_EQ(sampler.perf_z, 9u);
+    EXPECT_EQ(sampler.lod_bias_sec, 0x26u);
+    EXPECT_EQ(sampler.z_filter, 2u);
+    EXPECT_EQ(sampler.mip_point_preclamp, 0u);
+    EXPECT_EQ(sampler.disable_lsb_ceil, 1u);
+    EXPECT_EQ(sampler.filter_prec_fix, 0u);
+}
+
+TEST(Descriptors, SamplerLodRange) {
+    Sampler sampler{};
+    // The limits are unsigned: the top bit of max_lod adds levels and is no sign.
+    sampler.min_lod = 1;
+    sampler.max_lod = 0xFFF;
+    EXPECT_FLOAT_EQ(sampler.MinLod(), 0.00390625f);
+    EXPECT_FLOAT_EQ(sampler.MaxLod(), 15.99609375f);
+    struct Case {
+        u32 raw;
+        float expected;
+    };
+    // The bias changes sign between 0x1FFF, its largest value, and 0x2000, its smallest.
+    const Case cases[]{
+        {0, 0.0f},         {1, 0.00390625f},       {0x1FFF, 31.99609375f},
+        {0x2000, -32.0f}, {0x3FFF, -0.00390625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        sampler.lod_bias = c.raw;
+        EXPECT_FLOAT_EQ(sampler.LodBias(), c.expected);
+    }
 }
 
 // Tiling rules that report every tile mode but 8 as macro-tiled, 16 alternate banks.
